The admission benchmark only compares a first run of 256 tools with an exact repeat. It cannot tell us what a run costs when a few tools changed since the last one, so we would miss the executor re-checking the whole set for one new tool. Please measure that case for several numbers of replaced tools.

The comparison must also be sound. "First" runs currently reuse tool sets from earlier calls of the benchmark in the same process, and a run that never reaches the model counts as taking no time. Such a run should be reported as an error.

The benchmark rests on one idea: runs share the verdicts of the descriptor and schema checks, so a second run of the same tools should cost the executor much less than the first. `BM_AdmissionOf256Tools` measures exactly that pair and nothing in between. In practice, a set of tools more often changes a little between runs than it stays fully identical, and the present counters say nothing about that case.

The gap matters because two very different implementations would give the same `second_over_first`. If verdicts are kept for each tool, replacing one of 256 tools should cost about one tool's worth of checks. If they are effectively tied to the whole set, one new tool brings back the full cost of a first run. An exact repeat is cheap in both designs, so a regression from the first to the second would pass unnoticed.

While planning the new case I see that the existing "first" run is not always a first run. `generation` is a local variable that starts at 0 in each call of `BM_AdmissionOf256Tools`. Google Benchmark may call the function several times in one process, with a growing iteration count, until the measured time is long enough, and it does so again for repetitions. Each call therefore builds generation 1 again, then 2, and so on.

A concrete example: a call with one iteration builds a set whose first id is `bench.g1.t0@1`. If the library then calls the function with ten iterations, the first of them builds `bench.g1.t0@1` once more, although the comment above `ManyTools` promises that every set is new to the process. If the verdicts live as long as the process, as the purpose of the benchmark suggests, that iteration's first run is really another repeat. It lowers `first_ms` and raises `second_over_first`. With a counter that lives as long as the process, the ten iterations get generations 2 to 11, and the ids are new.

A second benchmark would make this worse, because its own local count would collide with the sets of the first. So I move the numbering into a small function, `new_generation`, with a static counter that both benchmarks use. A plain `int` is enough, since neither benchmark is registered with several threads. Deriving the number from a clock or a random source would also avoid the collisions, but the ids would then differ from one process to the next for no gain.

For the partly changed set I considered passing an existing `ManyTools` and copying some of its descriptors. That is unnecessary, because an id depends only on the generation and the position, and the name depends only on the position. A constructor taking `generation`, `replaced` and `newer` can run the same loop and choose the generation for each position. Positions below `replaced` use `newer` and the rest use `generation`. The one-argument constructor delegates with `replaced` equal to 0, so it builds the same ids as before for a given number.

Replacing tools by position also keeps the names valid. Every set holds `tool_0` to `tool_255` exactly once, whatever the mixture, so a changed set cannot contain two tools with one name. With `generation` 5, `replaced` 1 and `newer` 6, position 0 becomes `bench.g6.t0@1` and position 1 remains `bench.g5.t1@1`. The set size stays at 256, so the three runs differ in what is new and not in how much is admitted.

The new benchmark makes three runs per iteration: a first run, an exact repeat, and a run of the changed set. The repeat is needed as a baseline, because admitting a known tool is not free either. Subtracting the repeat's executor cost from the changed run's leaves what the new tools add. Dividing that by `replaced` gives the cost per new tool, and the same subtraction on the first run, divided by `TOOLS`, gives the reference. Their ratio is the counter `new_tool_cost`.

Some assumed figures show how it reads. Suppose the first run costs the executor 40 ms and the repeat 4 ms, and 16 tools are replaced. With verdicts shared tool by tool, the changed run should take about 4 plus 16 times 36/256, which is 6.25 ms, and `new_tool_cost` is 1. If the whole set were checked again, the changed run would take about 40 ms and the ratio would be 256/16, which is 16. I also report `changed_over_first`, since it compares directly with the existing `second_over_first`.

I choose 1, 16, 64 and 256 replaced tools. One tool is the most telling case, because the two designs differ there by a factor of 256, although its small difference is also the most exposed to timer noise. At 256 nothing is shared any more, so the changed run is another first run and the ratio should be near 1 in either design. That makes the last argument a useful check of the measurement itself.

The other weakness lies in `time_to_first_turn`. When the model is never asked, it returns `{}`, a `Cost` with `total` and `runtime` both 0. The caller adds those zeros and still divides by all iterations, so a refused run looks like a very fast one. If every run were refused, `second_over_first` would be 0 divided by 0. In the new benchmark the harm would be subtler, because a zero in a difference can still give a plausible ratio.

I therefore return `std::optional<Cost>`, with no value when the first turn was never reached, and both benchmarks call `SkipWithError` and return at once. A range-based loop over the state has to be left explicitly after that call, and returning also avoids computing counters from incomplete sums. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks.

With three sums to keep, the repeated `total` minus `runtime` expressions become easy to get wrong. I give `Cost` a `+=` and a member `own()` for the executor's part, and the existing counters use them with the same arithmetic. `runtime_ms` and `with_runtime` keep their formulas. The name `BM_AdmissionOf256Tools` and its registration stay as they are, since scripts may filter by name, and this is why the new case is a separate benchmark and not an argument of the old one.

One visible consequence should be expected: `first_ms` may rise and `second_over_first` may fall compared with earlier measurements, because first runs no longer meet known tools. That is a correction of the measurement and not a change in the executor. What remains to check is that the executor's store of verdicts is large enough for these sets. If it is bounded and evicts early, the changed run would show that as a higher `new_tool_cost`, which is worth knowing as well.

@@ -12,6 +12,14 @@
 // save; the runtime times it. `second_over_first` is the executor's cost of
 // the second run over the first's, without that work (the goal: at most
 // 0.25); `with_runtime` the same ratio with it; `runtime_ms` its time.
+//
+// A second benchmark replaces some of the 256 tools (its argument) by new
+// ones after such a pair and times a third run, of the changed set.
+// `changed_ms` is the executor's cost of that run, `changed_over_first` its
+// ratio to the first run's. `new_tool_cost` is what one new tool adds to a
+// run that repeats all the others, over what one tool adds to a first run:
+// near 1 when verdicts are shared tool by tool, near 256 / argument when any
+// new tool has the whole set checked again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +47,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int TOOLS = 256;
+
+// A number that no set of tools of this process has had. The library may
+// call a benchmark several times, so a count kept inside one would start
+// again at tools that the executor already knows.
+int new_generation() {
+  static int generation = 0;
+  return ++generation;
+}
 
 // A caller capability with an input schema of the size tools usually have.
 Json descriptor(const std::string& capability_id, const std::string& name) {
@@ -72,13 +88,19 @@
   std::optional<Clock::time_point> asked;
 };
 
-// 256 tools whose ids carry `generation`, so that every set is new to the
-// process; the registry's answers are built once.
+// 256 tools whose ids carry a generation, so that a set made with a number
+// from `new_generation` is new to the process; the registry's answers are
+// built once.
 class ManyTools : public contracts::ToolRuntimeProtocol {
  public:
-  explicit ManyTools(int generation) {
+  explicit ManyTools(int generation) : ManyTools(generation, 0, generation) {}
+
+  // The tools of `generation`, but the first `replaced` of them are those of
+  // `newer`: the same names under other ids.
+  ManyTools(int generation, int replaced, int newer) {
     for (int i = 0; i < TOOLS; ++i) {
-      const std::string id = "bench.g" + std::to_string(generation) + ".t" + std::to_string(i) + "@1";
+      const int from = i < replaced ? newer : generation;
+      const std::string id = "bench.g" + std::to_string(from) + ".t" + std::to_string(i) + "@1";
       const Json made = descriptor(id, "tool_" + std::to_string(i));
       Json schema = Json::object();
       for (const char* key : {"capability_id", "name", "input_schema", "output_schema", "schema_sha256"}) {
@@ -132,9 +154,19 @@
 struct Cost {
   double total = 0;    // seconds from the start of a run to its first model turn
   double runtime = 0;  // of which in the tool runtime's registry calls
+
+  // The executor's own part.
+  double own() const { return total - runtime; }
+
+  Cost& operator+=(const Cost& other) {
+    total += other.total;
+    runtime += other.runtime;
+    return *this;
+  }
 };
 
-Cost time_to_first_turn(const std::shared_ptr<ManyTools>& tools) {
+// The cost of one run, or nullopt when it ended before its first model turn.
+std::optional<Cost> time_to_first_turn(const std::shared_ptr<ManyTools>& tools) {
   SkillRunRequestData request{.request_id = "bench-admission",
                               .query = "use any tool",
                               .skill_ref = "bench",
@@ -148,34 +180,79 @@
   tools->inside = {};
   const Clock::time_point started = Clock::now();
   io.run();
-  if (!model->asked) return {};
-  return {std::chrono::duration<double>(*model->asked - started).count(),
-          std::chrono::duration<double>(tools->inside).count()};
-}
+  if (!model->asked) return std::nullopt;
+  return Cost{std::chrono::duration<double>(*model->asked - started).count(),
+              std::chrono::duration<double>(tools->inside).count()};
+}
+
+constexpr const char* NO_FIRST_TURN = "a run ended before its first model turn";
 
 void BM_AdmissionOf256Tools(benchmark::State& state) {
-  int generation = 0;
   Cost first;
   Cost second;
   for (auto _ : state) {
     state.PauseTiming();
-    auto tools = std::make_shared<ManyTools>(++generation);
+    auto tools = std::make_shared<ManyTools>(new_generation());
     state.ResumeTiming();
-    const Cost a = time_to_first_turn(tools);
-    const Cost b = time_to_first_turn(tools);
-    first.total += a.total;
-    first.runtime += a.runtime;
-    second.total += b.total;
-    second.runtime += b.runtime;
+    const std::optional<Cost> a = time_to_first_turn(tools);
+    const std::optional<Cost> b = time_to_first_turn(tools);
+    if (!a || !b) {
+      state.SkipWithError(NO_FIRST_TURN);
+      return;
+    }
+    first += *a;
+    second += *b;
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = (first.total - first.runtime) / runs * 1e3;
-  state.counters["second_ms"] = (second.total - second.runtime) / runs * 1e3;
+  state.counters["first_ms"] = first.own() / runs * 1e3;
+  state.counters["second_ms"] = second.own() / runs * 1e3;
   state.counters["runtime_ms"] = (first.runtime + second.runtime) / 2 / runs * 1e3;
-  state.counters["second_over_first"] = (second.total - second.runtime) / (first.total - first.runtime);
+  state.counters["second_over_first"] = second.own() / first.own();
   state.counters["with_runtime"] = second.total / first.total;
 }
 
 BENCHMARK(BM_AdmissionOf256Tools)->Unit(benchmark::kMillisecond);
 
+void BM_AdmissionOfChangedTools(benchmark::State& state) {
+  const int replaced = static_cast<int>(state.range(0));
+  Cost first;
+  Cost second;
+  Cost changed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int generation = new_generation();
+    auto tools = std::make_shared<ManyTools>(generation);
+    auto mixed = std::make_shared<ManyTools>(generation, replaced, new_generation());
+    state.ResumeTiming();
+    const std::optional<Cost> a = time_to_first_turn(tools);
+    const std::optional<Cost> b = time_to_first_turn(tools);
+    const std::optional<Cost> c = time_to_first_turn(mixed);
+    if (!a || !b || !c) {
+      state.SkipWithError(NO_FIRST_TURN);
+      return;
+    }
+    first += *a;
+    second += *b;
+    changed += *c;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  // What a tool adds to the cost of a run that knows every tool already.
+  const double per_new_tool = (changed.own() - second.own()) / replaced;
+  const double per_first_tool = (first.own() - second.own()) / TOOLS;
+  state.counters["first_ms"] = first.own() / runs * 1e3;
+  state.counters["second_ms"] = second.own() / runs * 1e3;
+  state.counters["changed_ms"] = changed.own() / runs * 1e3;
+  state.counters["changed_over_first"] = changed.own() / first.own();
+  state.counters["new_tool_cost"] = per_new_tool / per_first_tool;
+}
+
+// With all 256 replaced the third run is a first run again, so both ratios
+// should be near 1 there.
+BENCHMARK(BM_AdmissionOfChangedTools)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(TOOLS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
